The drop-down lists that makeList builds often show a text whose item is not the current one: after fillList or refillList, or while a typed text has not been picked yet. Opened with the mouse, such a list does not start on the item it shows. A closed Typed list steps from the wrong place too: showing "20", the Down key can jump to the first diameter. Such a list should open on the item it shows, and the arrow keys, Page Up, Page Down and the wheel should pick that item's neighbour. Texts matching no item should behave as today.

A QComboBox keeps two things that usually agree: the current index and the text in its edit field. In this program they disagree by design. The load step fills a list with fillList, which selects nothing and leaves the design text showing, and refillList does the same when the items change. So a list can show "20", hold an item "20", and still have currentIndex() at -1.

The code already knows about this in one spot. KeyRefuser::openList calls showPopup(), and if currentIndex() is negative it looks up the shown text with findText and makes that item current in the view. Its comment gives the intent: the arrow keys move on from the item the list shows. But openList is a private member of KeyRefuser, and it serves F4 and Alt+Down on key-proof lists. A mouse click on the arrow goes to QComboBox directly, so it gets none of this.

Typed lists are worse off. makeList creates a plain QComboBox, and a Typed list has no KeyRefuser because its keys must work. Whichever way it is opened, Qt marks the current index and not the shown text. On the closed list, the Up and Down keys and the wheel also step from the current index, which is the normal QComboBox behaviour.

Take a Typed list filled with "16", "20", "22" and "24" that shows "20" with currentIndex() at -1. Pressing Down now goes from -1 to 0, and the field changes from "20" to "16". Pressing Up does nothing at all, because there is no row before -1. With the new code, Down picks "22" and Up picks "16". For an engineer choosing a bolt diameter, a step in the wrong direction is an easy mistake to overlook.

The second example needs no -1. The user picks "16", so the index is 0, then types "22" over it. Typing does not move the current index, so Down now gives "20", the row after "16". With the new code the shown item is row 2 and Down gives "24". This is why testing for a negative index is not enough: the question is whether the current item's text is the shown text.

I put that question into shownItem. It returns currentIndex() when that item's text equals currentText(), and otherwise the result of findText with Qt::MatchExactly, the same flag openList uses today. Checking the current item first matters if two items carry the same text, because the picked one then stays the reference. When nothing matches, the result is -1.

markShownItem builds on it and moves the view's current item, but only when the shown item exists and is not already current. It touches only the view, as openList does now, so opening a list and closing it with Escape still picks nothing. openList keeps its showPopup() call and hands the rest to markShownItem. The one difference there is that a key-proof list whose current index points at an item other than the shown one now also starts on the shown one.

For the mouse I need a hook that every way of opening passes through, and showPopup() is that hook because it is virtual in QComboBox. A small subclass, ShownItemList, calls the base version and then markShownItem. I considered an event filter on the list's view instead, but calling view() while the window is being built creates the drop-down view before anyone opens it. A subclass costs nothing until the list opens.

I also considered making fillList and refillList select the matching item, which looks simpler. It would change currentIndex() for the callers, though, and the header promises that no item is selected after filling. It would not help with a typed text either, since typing happens long after the fill. So the disagreement between index and text stays, and the list learns to cope with it.

For the closed list, ShownItemList overrides keyPressEvent and wheelEvent, and both go through pickBesideShown. That function acts only when the shown item differs from the current one; otherwise it returns false and QComboBox handles the event as before. When it acts, it sets the index and emits activated and textActivated, because Qt announces a pick by key in that way and a window that recalculates on activated must hear of this one. The text is read before the first signal, since a handler might refill the list.

The alternative was to move the current index silently to the shown item and let QComboBox take the step. At the end of the list that goes wrong: no step follows, yet the index has changed without any signal. With an explicit step, Down on a last item "24" that is shown but not current changes nothing, neither the text nor the index. Today the same key at index -1 would jump to "16".

The modifiers need some care. Alt+Down opens the list and Ctrl with an arrow key has its own treatment in Qt, so any key with Control or Alt goes to the base class unchanged. Page Up and Page Down step by one in a closed QComboBox, so they are handled together with the arrows. The wheel override asks the style for SH_ComboBox_AllowWheelScrolling, so that a style which forbids wheel stepping is still respected, and a purely horizontal wheel movement has a zero vertical delta and also goes to the base class.

Key-proof lists become ShownItemList objects too, but their installed filter discards the arrow keys and the wheel first, so for them only the opening changes. makeList still returns a QComboBox pointer, and the subclass declares no Q_OBJECT, so its meta-object still names QComboBox and callers get what they get today. A plain QComboBox passed directly to makeKeyProofList gains nothing for the mouse, but F4 and Alt+Down still mark its shown item through openList.

Tests should build a Typed list with makeList, fill it with the four items while it shows "20", and check that Down gives "22" with one activated signal, that Up gives "16", and that wheel steps match. Showing "24", Down should leave both the text and the index alone. Calling showPopup() on both kinds should leave the view's current row at 1 and currentIndex() at -1. A list showing "18" should still go to "16" on Down, since no item matches and Qt's own stepping applies.

@@ -28,6 +28,7 @@
 #include <QStylePainter>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace morvane {
 
@@ -176,6 +177,27 @@
 
 namespace {
 
+// The item whose text the list shows, -1 when none has it. It need not be the
+// current item: a filled list shows its text with no item selected, and
+// typing leaves the current item as it was.
+int shownItem(const QComboBox *list)
+{
+    const int current = list->currentIndex();
+    const QString shown = list->currentText();
+    if (current >= 0 && list->itemText(current) == shown)
+        return current;
+    return list->findText(shown, Qt::MatchExactly);
+}
+
+// Makes the arrow keys in the open drop-down list move on from the item the
+// list shows; the list itself picks nothing by this.
+void markShownItem(QComboBox *list)
+{
+    const int shown = shownItem(list);
+    if (shown >= 0 && shown != list->currentIndex())
+        list->view()->setCurrentIndex(list->model()->index(shown, list->modelColumn()));
+}
+
 // Discards the keys, the typing and the wheel of a key-proof list; F4 and
 // Alt+Down open its drop-down list, in which the arrow keys move and Enter
 // or a click picks (a pick as with the mouse), and Escape closes it.
@@ -215,12 +237,7 @@
     void openList()
     {
         list_->showPopup();
-        // The arrow keys move on from the item the list shows.
-        if (list_->currentIndex() < 0) {
-            const int shown = list_->findText(list_->currentText(), Qt::MatchExactly);
-            if (shown >= 0)
-                list_->view()->setCurrentIndex(list_->model()->index(shown, list_->modelColumn()));
-        }
+        markShownItem(list_);
     }
 
     QComboBox *list_;
@@ -298,6 +315,63 @@
 
 namespace {
 
+// A drop-down list that starts from the item it shows, even when that item
+// is not the current one: however it is opened, its drop-down list starts on
+// the shown item, and on the closed list the arrow keys, Page Up, Page Down
+// and the wheel pick the item beside it. A text that matches no item leaves
+// all this to QComboBox.
+class ShownItemList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        markShownItem(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        const bool steps = (up || down) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (!steps || !pickBesideShown(up ? -1 : 1))
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        const bool steps = delta != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this);
+        if (steps && pickBesideShown(delta > 0 ? -1 : 1))
+            event->accept();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Picks the item `step` places from the shown one, with the signals of
+    // any pick by key; past either end nothing changes. False, and nothing
+    // done, when QComboBox itself steps from the right place: the shown item
+    // is the current one, or no item has the shown text.
+    bool pickBesideShown(int step)
+    {
+        const int shown = shownItem(this);
+        if (shown < 0 || shown == currentIndex())
+            return false;
+        const int picked = shown + step;
+        if (picked >= 0 && picked < count()) {
+            const QString text = itemText(picked);  // a handler may refill the list
+            setCurrentIndex(picked);
+            Q_EMIT activated(picked);
+            Q_EMIT textActivated(text);
+        }
+        return true;
+    }
+};
+
 // A captioned control with its name, at its place in its parent.
 template <typename Control>
 Control *placed(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry)
@@ -347,7 +421,7 @@
 QComboBox *makeList(QWidget *parent, const QString &name, const QString &designText, const QRect &geometry,
                     ListKind kind)
 {
-    auto *list = new QComboBox(parent);
+    auto *list = new ShownItemList(parent);
     list->setObjectName(name);
     list->setGeometry(geometry);
     if (kind == ListKind::KeyProof) {
